isSystemMadeFile only accepts files in the documents folder of the workstation that asks. That folder is called \DOCUMENTI\ or \DOCUMENTS\ depending on the workstation's IsoPaese. An attachment made under the other name is therefore taken for a user's own file, and it stays on the shared drive after its row is deleted.

Files directly in either of the two folders on the shared drive should be recognised, under the same naming rules as today, even if this workstation's own folder does not exist. Files in subfolders or elsewhere must still be refused, and new files must keep going to the folder they go to now.

isSystemMadeFile decides whether a file is one the program made for an attachment row, and the program deletes only such files together with their rows. Part of that decision is where the file lies. The present lines resolve exactly one folder, the one documentsFolder() gives, and compare it with the parent folder of the resolved file.

The weakness is that documentsFolder() describes the workstation that asks, not the one that made the file. The folder's name follows IsoPaese: \DOCUMENTI\ for "IT" and \DOCUMENTS\ for anything else. IsoPaese belongs to the settings of a run, so two workstations on one shared drive can disagree about it. A single workstation can also change it after files have been made.

The attachment rows do not have this problem, because they store the folder as part of their path. The attachment window builds a stored path from documentsFolderText() and the new name, so a row written under one country setting still leads to its file under the other. Opening such an attachment should therefore work, while recognising it as system-made fails.

Take a shared drive C: and a workstation with IsoPaese "IT", and ask about "C:\DOCUMENTS\CO0007.pdf" for area 6 and record key "7". The file exists, so the first tests pass. The variable folder then holds the native path of DOCUMENTI, while the parent of the resolved file is the native path of DOCUMENTS. The two texts differ, so the answer is false before the name is looked at. If DOCUMENTI does not exist, folder is empty and the answer is also false.

With the new lines, documentsFolders() returns the resolved paths of both folders, as far as they exist. The parent of the resolved file is in that list, so nameInDocumentsFolders gives back "CO0007.pdf", and isSystemMadeFile goes on to its name tests with that text. Those tests stay as they are. The prefix for area 6 is "CO" and the key "7" gives the number "0007", so the answer should be true.

As a counter-example, "C:\DOCUMENTS\OLD\CO0007.pdf" is refused today and stays refused. The parent of the resolved file is the OLD subfolder, and the list holds only the documents folders themselves. I compare whole folder paths for equality and not by prefix, so a wider list of folders does not bring in anything below them.

I considered changing documentsFolder() itself, but that would be wrong. The attachment window uses it to place new files and stores documentsFolderText() beside it, so the two must keep agreeing, and neither should depend on which folders happen to exist. Recognition needs a set of folders while creation needs exactly one. I keep these apart, and a comment at documentsFolder() says so.

Another way would be to take the folder from the designed path and check only its last component against the two names. That would accept a DOCUMENTS folder anywhere, for example inside some project folder or on another drive. Building both candidates from core::sharedDrive() ties them to the root of the shared drive and keeps the comparison on resolved paths, which is what the present code relies on.

The two folder texts have to stand in this file, because the function in core only gives the one for the current setting. That repeats knowledge held in core, which I accept for two short constants. To limit the effect, documentsFolders() adds core::documentsFolder() first and the constants after it. If core ever gives a third name, this workstation's own folder is still recognised, as it is now.

A folder can turn up twice in that process, either because the workstation's own folder is also one of the two constants or because one name is a link to the other. The helper compares resolved paths before it appends, so each real folder is listed once. Candidates that do not exist resolve to an empty text through canonicalFolder and are left out. If no folder exists, the list is empty and every file is refused.

I move the tests about place into nameInDocumentsFolders, which returns the name as it stands in the folder or an empty text. The tests themselves stay: the file exists, it is a plain file, its canonical path can be resolved, and the name asked for equals the resolved name without regard to case. isSystemMadeFile then reads as two questions, where the file lies and whether its name fits, and an empty text is a safe negative because a resolved file always has a name.

Links need one remark. Today a link is judged by where it leads and by both names being equal, and that remains the rule. A link in DOCUMENTI that leads to a file of the same name in DOCUMENTS is refused now and passes the place test afterwards. I think that is consistent, since the file it leads to lies in a documents folder. A link that leads out of both folders is still refused.

The wider answer has a consequence for deletion, so I want to be sure it stays narrow. Folder names are matched without regard to case on disk, so if the shared drive is mapped to a directory that has a general "Documents" folder, that folder now counts as well. A file there still has to be named by an attachment row and pass the tests on its name, so an ordinary document does not qualify just by lying there. The comment on the function's declaration probably speaks of a single folder and should be reworded at the next opportunity.

A test should set IsoPaese to "IT", create CO0007.pdf in DOCUMENTS on the shared drive, and expect true for area 6 with key "7", once with DOCUMENTI present and once without it. It should do the same with the two names exchanged and another country set. The negative cases are a file of the same name in a subfolder of DOCUMENTS, one in an unrelated folder, and one in DOCUMENTS whose number belongs to another record. A last check should pin that documentsFolder() gives the same text as before even when only the other folder exists.

@@ -1,14 +1,16 @@
 /*
  * Builds and recognises the names of attachment files and turns a stored attachment row into a
- * path. Drive, folder and path rules are passed on to core. The name parts given by filePrefix and
- * fileNumber are also what isSystemMadeFile builds its pattern from, so a change to either changes
- * which existing files are recognised.
+ * path. Drive, folder and path rules are passed on to core; only the recognition of existing files
+ * knows the documents folder under the names of every country setting. The name parts given by
+ * filePrefix and fileNumber are also what isSystemMadeFile builds its pattern from, so a change to
+ * either changes which existing files are recognised.
  */
 #include "office/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/session/session.h"
 #include "core/session/sharedpaths.h"
@@ -39,6 +41,11 @@
     {3000, "JO"}, {3001, "PQ"}, {3102, "QU"}, {5001, "RI"},
 };
 
+// The names the documents folder has on the shared drive: the first where IsoPaese is "IT", the
+// second elsewhere. Workstations that share the drive may differ in IsoPaese, and the setting may
+// change after files were made, so existing files can lie in either.
+constexpr const char* kDocumentsFolderTexts[] = {"\\DOCUMENTI\\", "\\DOCUMENTS\\"};
+
 // Characters that cannot stand in a file name on the systems that share the documents folder.
 bool unusableInName(QChar c) {
   return c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c);
@@ -51,12 +58,46 @@
   return c.isEmpty() ? QString() : c;
 }
 
+// The documents folders that exist on the shared drive, resolved: this workstation's own first,
+// then the one of the other country setting. A folder reached under two names (one a link to the
+// other) is listed once.
+QStringList documentsFolders() {
+  QStringList folders;
+  auto add = [&folders](const QString& designed) {
+    const QString folder = canonicalFolder(fs::nativePath(designed));
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  };
+  add(core::documentsFolder());
+  for (const char* text : kDocumentsFolderTexts)
+    add(core::sharedDrive() + QString::fromLatin1(text));
+  return folders;
+}
+
+// The name of an existing file as it stands in one of the documents folders; an empty text when
+// there is no such file or it lies anywhere else.
+QString nameInDocumentsFolders(const QString& native) {
+  const QFileInfo file(native);
+  if (!file.exists() || !file.isFile()) return QString();
+  const QString canonical = file.canonicalFilePath();
+  if (canonical.isEmpty()) return QString();
+  const QFileInfo resolved(canonical);
+  // Comparing resolved paths rules out subfolders as well as links that lead out of the documents
+  // folders.
+  if (!documentsFolders().contains(resolved.absolutePath())) return QString();
+  // A link's own name must be a system name too, so it has to equal the name it leads to.
+  const QString name = resolved.fileName();
+  if (file.fileName().compare(name, Qt::CaseInsensitive) != 0) return QString();
+  return name;
+}
+
 }  // namespace
 
 QString sharedDrive() { return core::sharedDrive(); }
 
 QString documentsFolderText() { return core::documentsFolderText(); }
 
+// The one folder that new files go to. Files made under the other country setting are only
+// recognised (documentsFolders above), never placed there.
 QString documentsFolder() { return core::documentsFolder(); }
 
 QString attachmentPath(const QVariant& rete, const QString& pathh) {
@@ -95,23 +136,16 @@
 }
 
 // Each test that fails or cannot be made answers false, so true needs an existing file directly in
-// the documents folder with a matching name.
+// a documents folder of the shared drive with a matching name. Which of the two folder names it
+// lies under does not matter: with IsoPaese "IT", "C:\DOCUMENTS\CO0007.pdf" is recognised like
+// "C:\DOCUMENTI\CO0007.pdf", also when this workstation's own folder does not exist.
 bool isSystemMadeFile(const QString& designedPath, int area, const QString& recordKey,
                       const QString& textKey) {
   if (designedPath.contains(QLatin1String(".."))) return false;
   const QString native = fs::nativePath(designedPath);
   if (native.isEmpty()) return false;
-  const QFileInfo file(native);
-  if (!file.exists() || !file.isFile()) return false;
-  const QString folder = canonicalFolder(fs::nativePath(documentsFolder()));
-  const QString canonical = file.canonicalFilePath();
-  if (folder.isEmpty() || canonical.isEmpty()) return false;
-  // Comparing resolved paths rules out subfolders as well as links that lead out of the documents
-  // folder.
-  if (QFileInfo(canonical).absolutePath() != folder) return false;
-  // The name as it stands in the folder (a link's own name must be a system name too).
-  const QString name = QFileInfo(canonical).fileName();
-  if (QFileInfo(native).fileName().compare(name, Qt::CaseInsensitive) != 0) return false;
+  const QString name = nameInDocumentsFolders(native);
+  if (name.isEmpty()) return false;
 
   // A model copy made for a resource: its code and "-".
   const QString code = textKey.trimmed();
